The document harnesses start from the shipped documents only, each in its full length, and the stored settings harness starts from one typical store and an empty file. The fuzzer therefore has to discover simple but important shapes by mutation: a document without records, records sharing an ID, IDs at the 32-bit limits, a record with most members missing, or a store whose keys hold the wrong type. Please have the seed writer also produce small seeds for such shapes, for every document type and for the store. Seeds written today should keep their names and meaning.

For each shipped document, the lambda in `WriteDocumentSeeds` makes a `.plain` and a `.cipher` seed for `document_fuzzer` and `document_check_fuzzer`, and one `.pb` seed for `document_protobuf_fuzzer`. All of them carry the whole document. The store side is just as narrow: `WriteStoreSeed` builds a single `settings.sqlite` with five well-typed keys and adds a zero-length `empty` file.

That is a weak starting point for mutation. To get from a complete document to one with an empty `ConfigList`, a fuzzer has to remove every record and still leave valid JSON. In the `.cipher` form this is practically out of reach, because any change to the Base64 text garbles a whole cipher block. The same holds for SQLite, where a small mutation of a page rarely gives another consistent store. These shapes have to be built on purpose, and this program already has the encoders to do it.

I considered cutting the shipped text into smaller pieces instead. That would give plain seeds only, since a truncated cipher text or message is merely broken input, which mutation finds on its own. Building real roots and passing them through `DumpConfig`, `SKPTool::Encrypt` and `EncodeProtobuf` gives valid small inputs in all three forms. Handwritten JSON per document type is the other option, but it would need seven variants that fall behind whenever a record gains a member.

The first step is to move the three-form writing out of the lambda into a template, `WriteDocumentForms`, which takes a seed name, the pick byte, the root and the plain text. The plain text is a separate parameter because the shipped seed has to keep the file's own bytes, while the cipher and message forms come from the parsed root. The lambda calls it with `*contents`, so `file + ".plain"`, `file + ".cipher"` and `file + ".pb"` are composed exactly as they are now.

`WriteSmallDocuments` then builds five small roots from a sample record, which is the first shipped record, or a new one if the document has none. The shapes are no records, one new record, the first record alone, the same record twice, and two records whose IDs are the lowest and highest `int32_t`. The repeated record matters because `SearchByID` and `Delete` both settle on the first match. The extreme IDs matter because `ParseConfig` rejects integers that do not fit 32 bits, so values at the edge are where an off-by-one would show.

Every root has a `ConfigList` and a `Record` type derived from `IModel`, so one template serves all seven document types. `Record{}` gives the new-record defaults, and assigning `ID` is valid for each of them. With `std::numeric_limits<int32_t>` in use, the file should include `<limits>` and `<cstdint>` itself rather than rely on another header for them.

The reader also keeps a member's new-record value when that member is missing, and none of those roots exercises this, because `DumpConfig` always writes the full record. So I also take the sample's JSON and write one document per member, with a record that holds only that member. These exist in the plain form only. The cipher and message forms are made from a root, and a root holds every member, so they would not show the gap. A missing member in cipher text is also a matter of the same JSON parser once the text is deciphered.

`ConfigLang.json` makes a good example. It is the last of the seven files, so its pick byte is 6, and its records have four members: `ID`, `NickName`, `cns` and `en`. Today it gives two seeds in `document_fuzzer`. With the small documents it gives sixteen: the same two, ten for the five shapes in two forms, and four with a single member. In `document_protobuf_fuzzer` the count goes from one to six.

The sizes show the point of it. The document without records is `{"ConfigList":[]}`, which is 17 characters. Enciphered, it becomes 32 bytes, or 44 characters of Base64, so the `.cipher` seed is 45 bytes with the pick byte. If the first record has ID 1, its single-member seed for `ID` reads `{"ConfigList":[{"ID":1}]}` after the pick byte. The present code produces nothing of the kind.

For the store I turn `WriteStoreSeed` into a helper that takes a seed name and a function that fills the store, and a new `WriteStoreSeeds` lists the stores. The scratch directory is still cleared before each store and removed after it, and `Close` still comes before the file is read, so no store can carry keys from the previous one. The fill functions capture nothing, so a plain function pointer is enough. `settings.sqlite` keeps its five keys and values, and `main` calls the plural function.

The extra stores each show one state: a single int, a single float, a single string, keys of the wrong type, a long string, and a store emptied by `DeleteAll`. In the typical store `kBestScore` is the int 98765, so `GetInt` finds a value of the right type. In the wrong-type store it is the string "98765", and `GetInt` has to return its default. The string of 10000 characters is longer than a page at SQLite's default page size of 4096 bytes, so its row needs overflow pages, which none of the five short values does.

The emptied store writes a key first instead of only opening and closing. A store that is opened but never written probably has its table already, but I do not want the seed to depend on that, since a missing file clears `out.ok` and makes the whole run fail. Reusing one path for several stores also relies on `Close` dropping the values kept in memory. The contract of `Open` implies this, but it is worth checking in the implementation.

Failure handling stays as it is. A small seed that cannot be written goes through `Output::Seed` like the others, and a store that cannot be read back still clears `out.ok` while the rest is written. The dictionary keeps collecting its names from the parsed shipped document, because the small documents contain no member name that the record types do not already have.

A test should run the program into a scratch directory and expect exit code 0. It should then check that each document has its earlier three seed names next to the new ones, and that every small plain seed, without its first byte, parses with `ParseConfig` for its root. The no-records seed should give an empty `ConfigList`, and the repeated record should give two equal entries. For the stores, opening a copy of the wrong-type seed should return the default from `GetInt` for `kBestScore`, and the long string should come back at its full 10000 characters.

@@ -4,8 +4,10 @@
 // Enciphered and binary documents are made here, as the game writes them, so
 // no binary file needs to live in the repository.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,7 +77,58 @@
   }
 }
 
-// Each shipped document plain, enciphered as the game saves it, and as message bytes.
+// One document plain, enciphered as the game saves it, and as message bytes. The plain text is
+// passed in because the seed of a shipped file keeps that file's own bytes.
+template <class Root>
+void WriteDocumentForms(const std::string& name, const std::string& pick, const Root& root,
+                        const std::string& plain, Output& out) {
+  const std::string cipher = SKPTool::Encrypt(DumpConfig(root));
+  for (const char* harness : {"document_fuzzer", "document_check_fuzzer"}) {
+    out.Seed(harness, name + ".plain", pick + plain);
+    out.Seed(harness, name + ".cipher", pick + cipher);
+  }
+  out.Seed("document_protobuf_fuzzer", name + ".pb", pick + EncodeProtobuf(root));
+}
+
+// Small documents of the shipped document's type, each with one shape that mutation of the full
+// document hardly reaches.
+template <class Root>
+void WriteSmallDocuments(const std::string& file, const std::string& pick, const Root& shipped, Output& out) {
+  using Record = typename Root::Record;
+  const Record sample = shipped.ConfigList.empty() ? Record{} : shipped.ConfigList.front();
+  const auto write = [&](const std::string& shape, const std::vector<Record>& records) {
+    Root root;
+    root.ConfigList = records;
+    WriteDocumentForms(file + "." + shape, pick, root, DumpConfig(root), out);
+  };
+  write("no-records", {});
+  write("new-record", {Record{}});
+  write("first-record", {sample});
+  // Searching by ID and deleting both settle on the first of the two.
+  write("same-id", {sample, sample});
+  Record lowest = sample;
+  Record highest = sample;
+  lowest.ID = std::numeric_limits<int32_t>::min();
+  highest.ID = std::numeric_limits<int32_t>::max();
+  write("id-limits", {lowest, highest});
+
+  // Records with a single member; the reader fills in the others. Plain only, because the other
+  // forms are made from a root, which always holds every member.
+  Root one;
+  one.ConfigList.push_back(sample);
+  const Json document = ConfigToJson(one);
+  for (const auto& [key, value] : document.at("ConfigList").front().items()) {
+    Json single = document;
+    Json& record = single.at("ConfigList").front();
+    record = Json::object();
+    record[key] = value;
+    const std::string text = DumpJson(single);
+    for (const char* harness : {"document_fuzzer", "document_check_fuzzer"})
+      out.Seed(harness, file + ".only-" + key + ".plain", pick + text);
+  }
+}
+
+// Each shipped document and the small ones made from it, and the dictionary of their member names.
 void WriteDocumentSeeds(const std::string& assets, Output& out) {
   std::set<std::string> names = {"{", "}", "[", "]", ",", "null", "true", "false", "-0", "1e39", "\"\\u0000\""};
   for (size_t i = 0; i < kDocumentFiles.size(); ++i) {
@@ -94,14 +147,8 @@
     VisitRoot(static_cast<uint8_t>(i), [&](auto root) {
       using Root = typename decltype(root)::type;
       const Root parsed = ParseConfig<Root>(*contents);
-      // Made from the parsed root written out again, whereas the plain seed keeps the shipped
-      // file's own bytes.
-      const std::string cipher = SKPTool::Encrypt(DumpConfig(parsed));
-      for (const char* harness : {"document_fuzzer", "document_check_fuzzer"}) {
-        out.Seed(harness, file + ".plain", pick + *contents);
-        out.Seed(harness, file + ".cipher", pick + cipher);
-      }
-      out.Seed("document_protobuf_fuzzer", file + ".pb", pick + EncodeProtobuf(parsed));
+      WriteDocumentForms(file, pick, parsed, *contents, out);
+      WriteSmallDocuments(file, pick, parsed, out);
       CollectMemberNames(ConfigToJson(parsed), names);
     });
   }
@@ -122,27 +169,49 @@
                                           "\"window\":", "\"540x960\"", "x", "null", "{", "}"});
 }
 
-// A store as the game leaves it: a few keys of each type, checkpointed and closed.
-void WriteStoreSeed(Output& out) {
+// The store that `fill` writes, checkpointed and closed as the game leaves it.
+void WriteStoreSeed(Output& out, const std::string& name, void (*fill)()) {
   const std::string path = out.build + "/seeds-tmp/settings.sqlite";
   std::error_code ec;
   // Keys left by an interrupted run would otherwise end up in the seed. With the error code passed
   // in, a failed removal does not throw.
   std::filesystem::remove_all(out.build + "/seeds-tmp", ec);
   StoredSettings::Open(path);
-  StoredSettings::SetInt(StoredKeys::kCollectedStars, 1500);
-  StoredSettings::SetInt(StoredKeys::kBestScore, 98765);
-  StoredSettings::SetFloat(StoredKeys::kMusicVolume, 0.8f);
-  StoredSettings::SetString(StoredKeys::kLanguage, StoredKeys::kEnglish);
-  StoredSettings::SetString(StoredKeys::kPlayerName, "Pilot");
+  fill();
   StoredSettings::Save();
   // Has to come before the file is read: only settings.sqlite itself is copied, so data still
   // waiting in memory or in a side log would be missing from the seed.
   StoredSettings::Close();
   const auto bytes = ReadFile(path);
-  if (bytes) out.Seed("stored_settings_fuzzer", "settings.sqlite", *bytes);
+  if (bytes) out.Seed("stored_settings_fuzzer", name, *bytes);
   out.ok = out.ok && bytes.has_value();
   std::filesystem::remove_all(out.build + "/seeds-tmp", ec);
+}
+
+// A typical store with a few keys of each type, then small ones that each show one state.
+void WriteStoreSeeds(Output& out) {
+  WriteStoreSeed(out, "settings.sqlite", [] {
+    StoredSettings::SetInt(StoredKeys::kCollectedStars, 1500);
+    StoredSettings::SetInt(StoredKeys::kBestScore, 98765);
+    StoredSettings::SetFloat(StoredKeys::kMusicVolume, 0.8f);
+    StoredSettings::SetString(StoredKeys::kLanguage, StoredKeys::kEnglish);
+    StoredSettings::SetString(StoredKeys::kPlayerName, "Pilot");
+  });
+  WriteStoreSeed(out, "one-int.sqlite", [] { StoredSettings::SetInt(StoredKeys::kUnlock, 1); });
+  WriteStoreSeed(out, "one-float.sqlite", [] { StoredSettings::SetFloat(StoredKeys::kEffectsVolume, 0.5f); });
+  WriteStoreSeed(out, "one-string.sqlite", [] { StoredSettings::SetString(StoredKeys::kMusic, StoredKeys::kOff); });
+  // The game reads the first key as an int and the second as a string.
+  WriteStoreSeed(out, "wrong-types.sqlite", [] {
+    StoredSettings::SetString(StoredKeys::kBestScore, "98765");
+    StoredSettings::SetInt(StoredKeys::kLanguage, 1);
+  });
+  // Longer than SQLite's default page of 4096 bytes, so the row continues on overflow pages.
+  WriteStoreSeed(out, "long-string.sqlite",
+                 [] { StoredSettings::SetString(StoredKeys::kPlayerName, std::string(10000, 'x')); });
+  WriteStoreSeed(out, "emptied.sqlite", [] {
+    StoredSettings::SetInt(StoredKeys::kAcCoin, 250);
+    StoredSettings::DeleteAll();
+  });
   out.Seed("stored_settings_fuzzer", "empty", "");
   // The length is given because the zero byte belongs to the entry: 15 characters and the zero
   // make 16. Built from the literal alone, the string would stop before it.
@@ -204,7 +273,7 @@
   ng::fuzz::Output out{argv[2]};
   ng::fuzz::WriteDocumentSeeds(assets, out);
   ng::fuzz::WriteSettingsSeeds(assets, out);
-  ng::fuzz::WriteStoreSeed(out);
+  ng::fuzz::WriteStoreSeeds(out);
   ng::fuzz::WriteCommandLineSeeds(out);
   return out.ok ? 0 : 1;
 }
